The report form tests print to PDF without ever choosing the paper's orientation, so nothing checks that a report turned to landscape is cut into pages for the wider, lower sheet. The tests that need 1200 dpi also have to correct the resolution after the shared PDF set-up has already set 300. Let a test state the resolution and the orientation when it sets up PDF printing, with 300 dpi portrait as the default. Cover a landscape print of the sections report: its page breaks, the page counts in the question, the sheet's shape and the last row.

PrintToPdf prepares the form's printer: PDF format, the output file, A4 and a fixed 300 dpi. It does not mention orientation at all, so a report is printed in whatever orientation the printer has at that moment. ViewerPrinter() is one printer for the whole viewer, and constructing a TParamPage sets that printer's orientation from the settings. In a process that runs several tests, the orientation could therefore be left over from an earlier one.

The fixed resolution is awkward as well. The test that writes "kind0.pdf" and its companions, and the one that writes "captions0.pdf" and its companions, both call PrintToPdf and then immediately call setResolution(1200) on the same printer. For kind 0 the printer is set to 300 and then to 1200. Once the resolution is a parameter, PrintToPdf(*form, pdf, 1200) sets 1200 once, and the state in which Print() starts has the same resolution as before.

I give the helper two trailing parameters, resolution and orientation, with defaults of 300 and QPageLayout::Portrait. The remaining calls with two arguments keep compiling and still get 300 dpi, but they now ask for portrait explicitly. I prefer this to calling setPageOrientation inside the new test alone. The printer is shared, so a test that turned it would also have to turn it back, even when an ASSERT leaves the test early. If the helper sets the orientation on every call, the next test that uses it starts from a known sheet. QPageLayout needs no further include, because QPrinter's own header already brings it in.

The new test prints the sections report with 150 rows twice from the same form, first in portrait and then in landscape. Using one form is deliberate: a user can turn the paper between two prints, and the second print has to calculate its page breaks again. LastPages() returns a reference to the form's page breaks, which the second print replaces. The portrait result is therefore copied into a PageBreaks value, while the landscape result can stay a reference.

The comparison has to hold whatever the exact font metrics are. Total page counts are a weak measure, because 26 columns could need two column pages in both orientations. I compare where the second page starts instead. A4 is 210 by 297 mm, so landscape offers 87 mm more width and 87 mm less height, which is several columns and many rows at a 9 point font. columnStarts[1] must therefore be larger in landscape and rowStarts[1] smaller. If portrait broke at column 12 and row 50, for example, a landscape print that still broke at 12 and 50 would fail both checks.

There is one edge case: if all the columns fit on the landscape width, columnStarts has no second entry. The test then uses Body().ColumnCount() as the number of columns across, which is still larger than the portrait break. For the other indexed entries, the test first asserts that portrait has more than one column page and that both prints have more than one row page. No vector is read past its end.

Page breaks alone would not show that the paper itself is turned, so the test also reads the file. PdfWordsByPage reports each page's width and height in points, about 595 by 842 for A4 portrait and the reverse for landscape, and every page must be wider than it is high. The number of pages in the file must equal PageCount(). The first column page of the last row page must contain "ТК-150", the name in the last of the 150 rows, so a page height that was wrongly kept would probably show up there too.

The question before printing is the part the user sees, so its text is checked for the second print against the landscape counts. With 6 row pages and 2 column pages, it has to give 6 vertically and 2 horizontally. Each print asks exactly one question, so two messages are expected in total. The production code does not need to change, since the page breaks should already follow the printer's page.

@@ -118,12 +118,16 @@
         form->setFont(font);
         return form;
     }
-    void PrintToPdf(ReportForm& form, const std::filesystem::path& pdf)
+    // The printer is the viewer's one, shared by the tests: the orientation is set every time, so
+    // that none left by another test is taken.
+    void PrintToPdf(ReportForm& form, const std::filesystem::path& pdf, int resolution = 300,
+                    QPageLayout::Orientation orientation = QPageLayout::Portrait)
     {
         form.Printer().setOutputFormat(QPrinter::PdfFormat);
         form.Printer().setOutputFileName(QString::fromStdString(pdf.string()));
         form.Printer().setPageSize(QPageSize(QPageSize::A4));
-        form.Printer().setResolution(300);
+        form.Printer().setPageOrientation(orientation);
+        form.Printer().setResolution(resolution);
     }
     QAction* Action(ReportForm& form, const char* text)
     {
@@ -239,8 +243,7 @@
         c.titleValues = {"", FormAnsi("Расчетный")};
         auto form = MakeForm(c);
         const auto pdf = scratch.path() / ("kind" + std::to_string(kind) + ".pdf");
-        PrintToPdf(*form, pdf);
-        form->Printer().setResolution(1200);
+        PrintToPdf(*form, pdf, 1200);
         ui.answerNext(tevra::MessageAnswer::Yes);
         ASSERT_TRUE(form->Print());
 
@@ -319,8 +322,7 @@
             c.columns[k].push_back(std::to_string(10 * k) + ".5");
         auto form = MakeForm(c);
         const auto pdf = scratch.path() / ("captions" + std::to_string(kind) + ".pdf");
-        PrintToPdf(*form, pdf);
-        form->Printer().setResolution(1200);
+        PrintToPdf(*form, pdf, 1200);
         ui.answerNext(tevra::MessageAnswer::Yes);
         ASSERT_TRUE(form->Print());
 
@@ -382,6 +384,42 @@
     EXPECT_NE(Shell("pdfinfo '" + pdf.string() + "'").find("Pages:"), std::string::npos);
 }
 
+// The paper turned between two prints of one window: the second is cut anew for the wider, lower
+// sheet.
+TEST_F(ReportFormTest, LandscapePagesTakeMoreColumnsAndFewerRows)
+{
+    auto form = MakeForm(SectionsContent(150));
+    PrintToPdf(*form, scratch.path() / "portrait.pdf");
+    ui.answerNext(tevra::MessageAnswer::Yes);
+    ASSERT_TRUE(form->Print());
+    const PageBreaks portrait = form->LastPages(); // a copy: the next print replaces them
+
+    const auto pdf = scratch.path() / "landscape.pdf";
+    PrintToPdf(*form, pdf, 300, QPageLayout::Landscape);
+    ui.answerNext(tevra::MessageAnswer::Yes);
+    ASSERT_TRUE(form->Print());
+    const PageBreaks& landscape = form->LastPages();
+    ASSERT_GT(portrait.ColumnPages(), 1);
+    ASSERT_GT(portrait.RowPages(), 1);
+    ASSERT_GT(landscape.RowPages(), 1);
+    const std::size_t across = landscape.ColumnPages() > 1 ? landscape.columnStarts[1] : form->Body().ColumnCount();
+    EXPECT_GT(across, portrait.columnStarts[1]);
+    EXPECT_LT(landscape.rowStarts[1], portrait.rowStarts[1]);
+    ASSERT_EQ(ui.shown().size(), 2u);
+    EXPECT_EQ(ui.shown()[1].text, "Количество страниц по вертикали - " + std::to_string(landscape.RowPages()) +
+                                      ", количество страниц по горизонтали - " +
+                                      std::to_string(landscape.ColumnPages()) + ". Печатать?");
+
+    const std::vector<tevra::testing::PdfPageWords> printed = tevra::testing::PdfWordsByPage(pdf);
+    ASSERT_EQ(static_cast<int>(printed.size()), landscape.PageCount());
+    for (const tevra::testing::PdfPageWords& page : printed)
+        EXPECT_GT(page.width, page.height);
+    const auto& words = printed[static_cast<std::size_t>((landscape.RowPages() - 1) * landscape.ColumnPages())].words;
+    EXPECT_TRUE(std::any_of(words.begin(), words.end(), [](const tevra::testing::PdfWord& w) {
+        return w.text.find("ТК-150") != std::string::npos;
+    })) << "the last row stands on the last row page";
+}
+
 TEST_F(ReportFormTest, AnsweringNoPrintsNothing)
 {
     auto form = MakeForm(SectionsContent(10));
